The tests of the form for a relation's own article code cover showing and deleting a row, but not changing one. Every seeded code also belongs to relation 7, so a form that touched another relation's row for the same article would go unnoticed. Cover a change of the customer's code, and check that a change and a confirmed delete leave another relation's code intact.

The `code` helper in the fixture writes a RELATIEARTIKEL row with `RLA.RELATIE` fixed at 7, so a test can choose the article and the customer's code but not whose code it is. Of the stored rows, the delete test then checks only `codes().size()`, which is 0 after Yes and 1 after No. With a single relation in the table, that count cannot tell a form that deletes its own row from one that deletes every row of the article. The comment at the top of the file also speaks only of requests that show or delete the row, and `Request::Change` has no case of its own.

The smallest useful step is to let `code` take the relation as a third argument that defaults to 7. The existing two-argument call `code("APPEL", "EA-1")` keeps its meaning. I could call `stored_row` directly in the new tests instead, but that would repeat the three field assignments each time, and the helper exists to avoid exactly that. A plain `int` is enough, because the helper already assigns an integer literal to the field.

Take the rows I want to seed: `APPEL` with `EA-1` for relation 7 and `APPEL` with `EA-8` for relation 8. Under the present helper, both calls write `RLA.RELATIE = 7`, so the second is another row for the same relation and article, and no row of relation 8 exists. With the extra argument, the stored rows read back as `7|APPEL|EA-1` and `8|APPEL|EA-8`. After the customer's code is changed to `EA-2`, I expect `7|APPEL|EA-2` and `8|APPEL|EA-8`. After a confirmed delete I expect only `8|APPEL|EA-8`.

Both new tests compare the complete list from `codes()` rather than its size, because the content shows which row was touched. I seed relation 8 last on purpose: the row written last stays in the seeding thread's record buffer, so the buffer does not happen to hold the row the form should work on. Both rows use the same article, so only the relation tells them apart. Their customer codes differ, so the result also shows whose code survived. Relation 8 itself gets a row through the `relation` helper, so that the seeded code does not refer to a relation that is missing.

The change test also pins down what the form shows on opening: the article `APPEL`, its description and the stored code `EA-1`. Since the article exists, pressing `?OK` should not open the article lookup, so `opened_on_` must stay empty. I leave the caption of the change form and any retyping of the article out of the test, because whether the article may be altered on an existing row still has to be checked in the form's declaration. The No answer to a delete is not repeated, since the existing loop already covers it. The comment at the top has to mention the change request and the single relation as well.

@@ -1,5 +1,6 @@
 // The form of a customer's own article code: the article looked up by what was typed, the
-// description beside it, and the requests that only show or delete the row.
+// description beside it, and the requests that change, only show or delete the row of one
+// relation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,10 @@
     article("APPEL", "Elstar appel");
     article("PEER", "Handpeer");
   }
-  void code(const char* own, const char* customers) {
+  // A stored code of the form's relation 7, or of another one.
+  void code(const char* own, const char* customers, int relation = 7) {
     stored_row(Access::RELATIEARTIKEL, [&] {
-      RLA.RELATIE = 7;
+      RLA.RELATIE = relation;
       RLA.ARTIKEL = own;
       RLA.ARTIKELRELATIE = customers;
     });
@@ -150,5 +152,31 @@
   }
 }
 
+TEST_F(RelatieArtikelTest, AChangeStoresTheNewCodeForItsOwnRelationOnly) {
+  relation(8, "Andere relatie");
+  code("APPEL", "EA-1");
+  code("APPEL", "EA-8", 8);
+  auto run = form(Request::Change, "APPEL");
+  Screen f = run.screen();
+  EXPECT_EQ(f.value("?RLA:ARTIKEL"), "APPEL");
+  EXPECT_EQ(f.text("?RLA:ARTIKELNaam"), "Elstar appel");
+  EXPECT_EQ(f.value("?RLA:ARTIKELRELATIE"), "EA-1");
+  f.type("?RLA:ARTIKELRELATIE", "EA-2");
+  f.press("?OK");
+  EXPECT_EQ(run.result(), 1);
+  EXPECT_TRUE(opened_on_.empty());
+  EXPECT_EQ(codes(), (std::vector<std::string>{"7|APPEL|EA-2", "8|APPEL|EA-8"}));
+}
+
+TEST_F(RelatieArtikelTest, ADeleteLeavesAnotherRelationsCodeOfTheSameArticle) {
+  relation(8, "Andere relatie");
+  code("APPEL", "EA-1");
+  code("APPEL", "EA-8", 8);
+  auto run = form(Request::Delete, "APPEL");
+  run.screen().answer(MessageAnswer::Yes);
+  EXPECT_EQ(run.result(), 1);
+  EXPECT_EQ(codes(), std::vector<std::string>{"8|APPEL|EA-8"});
+}
+
 }  // namespace
 }  // namespace ovpick::testing
